The tests of the modal dialog runner use only the Open component, and their one unconfirmed answer is a cancel. That cancelled case would also pass if the runner returned false without showing a dialog. We want the same expectations to hold for Save as well, with closing the window tested next to cancelling, and a run that shows no file dialog must fail. The tests should also pin down which folder the runner's dialog opens in, with and without a folder in the offered name. The focus test should cover closing Open and Save As too.

`ModalRunnerGivesTheConfirmedPathAndKeepsTheFilter` passes `form->OpenDialog` to the runner in every row. The Save component therefore never goes through this test, although the program shows both components through the same runner. An error in how the runner handles a Save dialog would not be noticed here.

The second gap is in the ways out. A row whose `typed` is `nullptr` calls `reject()`, and no row closes the window. The runner's contract puts closing beside cancelling: both give false and leave the component as it was. The focus test has the same limit, because its `confirm` flag can express only two answers.

The third gap is less obvious. The cancelled row expects false, the name `tour.rte` and filter 0, which is exactly the state left by the row before it. Suppose `Run` returned false at once without showing anything. The result would match, `fileName` would still be the folder plus `/tour.rte`, and `filterIndex` would still be 0. The queued lambda that asserts a dialog exists would not have run by then, and since this is the last row, it would probably be dropped with the window. All three expectations would pass with no dialog on screen.

I want one object that answers a dialog and also proves that there was one to answer. `DialogAnswer` queues its answer in the constructor and checks in the destructor that the answer was given. When no dialog appears, the destructor reports "no file dialog was shown". For the example above, the cancelled row then fails, even though its other three expectations still hold.

A plain local flag set in each lambda would do the same job, but every test would have to remember to check it. It would also leave a queued lambda holding references to locals of a finished loop pass. `DialogAnswer` owns the `QObject` used as the context of the call, so destroying the answer also discards a call that has not run yet.

I keep `QTimer::singleShot` with a zero delay and do not switch to a `QTimer` member. The present tests rely on the moment at which that call arrives: the dialog is already the active modal widget, and `selectFile` still takes effect. A timer object started with zero could fire at a slightly different point in the loop, perhaps after the name field has received the focus. There is no reason to take that risk.

The ways out become the enumeration `WayOut`, with `Confirm`, `Cancel` and `Close`. Confirming still selects the file and invokes `accept` by name, as the tests do today, and cancelling still calls `reject()`. Closing calls `close()` on the dialog, which is what the window's own close button leads to. `RunCase` carries the way explicitly, so a null name no longer has to stand for a decision.

With both components in the table, the folder matters. Today the names are placed directly in the system's temporary folder. For Open that does no harm, but a Save dialog may ask before replacing a file, and a stray `liste.txt` there would bring up a question that nobody answers. A fresh `TemporaryFolder` holds neither name, so the Save rows cannot run into that question.

For `SaveDialog`, the first row confirms `liste.txt` with filter 1 and expects that path and index 1. The second confirms `tour` with filter 0 and expects the folder plus `/tour.rte` and index 0, because both components have `rte` as their default extension. The cancelled and closed rows then choose filter 1 and must still find `tour.rte` and 0. At present none of these four runs takes place for Save.

While the dialog is open, I also compare its title and its selected filter with the component. The filter check is the useful half of "keeps the filter": today only the stored index is checked, never that the next showing offers it. After the first row, for example, the second showing must start with filter 1 selected before the answer changes it to 0.

The runner also has to respect the component's `folder`, which is documented as the folder shown first when the file name names none. I add a test with two fresh folders, one set as the component's folder and one used only inside a file name. An empty name and the bare name `liste.txt` must both open in the component's folder, while a full path in the other folder must open there. I check this through `Run`, because the contract describes what is shown and leaves open which function applies the setting.

The same test leaves each dialog without confirming, after choosing its last filter. It then expects the name, the folder and filter index 0 to be unchanged. This also covers a component that has never been given a name, which the ordered table cannot do for an unconfirmed answer because its first row confirms.

In the focus test, a closed Open goes between the cancelled and the confirmed one and must leave `InBox` focused, since nothing has been loaded yet. A closed Save As follows the cancelled one and must leave `OutBox` focused. Both end in the same rejection as a cancel, so the expected focus is the same. The rows now also check that each dialog has the main window as its parent.

The paths need care on Windows, where a filesystem path may use backslashes while Qt reports forward slashes. `QtPath` converts through the generic form, so that the strings compared have the same separators. The focus test builds its list path through the same function, which leaves one conversion in use. The changes are confined to the tests, and every existing row keeps its expected result.

@@ -11,10 +11,58 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 namespace kerbo::ui::test {
 namespace {
+
+// `path` as Qt writes it, with "/" on every system.
+QString QtPath(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.generic_u16string());
+}
+
+// The ways a user leaves a file dialog.
+enum class WayOut { Confirm, Cancel, Close };
+
+// Answers the file dialog shown while it lives: `look` sees the dialog first, then the dialog is
+// left by `way`, with `path` as the file when that is Confirm. It fails the test when no file
+// dialog came.
+class DialogAnswer final {
+public:
+    using Look = std::function<void(QFileDialog&)>;
+
+    DialogAnswer(WayOut way, const QString& path, const Look& look)
+    {
+        // A zero timer fires once the modal loop has been entered, so the lambda finds the dialog
+        // as the active modal widget.
+        QTimer::singleShot(0, &context_, [this, way, path, look] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered_ = true;
+            look(*dialog);
+            switch (way) {
+            case WayOut::Confirm:
+                dialog->selectFile(path);
+                QMetaObject::invokeMethod(dialog, "accept");
+                break;
+            case WayOut::Cancel:
+                dialog->reject();
+                break;
+            case WayOut::Close:
+                dialog->close();
+                break;
+            }
+        });
+    }
+    ~DialogAnswer() { EXPECT_TRUE(answered_) << "no file dialog was shown"; }
+
+private:
+    bool answered_ = false;
+    QObject context_; // takes an answer still waiting with it
+};
 
 struct DialogSettings {
     const char* name;
@@ -135,7 +183,8 @@
 // fileName and filterIndex hold what the component should carry after the run.
 struct RunCase {
     const char* what;
-    const char* typed; // nullptr: the user cancels
+    WayOut way;
+    const char* typed; // nullptr: the user confirms no name
     int filter;
     bool result;
     const char* fileName;
@@ -144,36 +193,70 @@
 
 TEST_F(MainFormTest, ModalRunnerGivesTheConfirmedPathAndKeepsTheFilter)
 {
-    const QString folder = QDir::tempPath();
-    // The rows run in order on one component. "tour" comes back as tour.rte, and the cancelled row
-    // expects the name and filter left by the row before it.
+    // A fresh folder holds none of the names, so Save has no file to ask about.
+    const testing::TemporaryFolder temporary("kerbo-dialog-");
+    const QString folder = QtPath(temporary.Path());
+    // The rows run in order on each component. "tour" comes back as tour.rte, and the cancelled
+    // and closed rows expect the name and filter last confirmed.
     const RunCase cases[] = {
-        {"confirmed", "liste.txt", 1, true, "liste.txt", 1},
-        {"typed without extension", "tour", 0, true, "tour.rte", 0},
-        {"cancelled", nullptr, 1, false, "tour.rte", 0},
+        {"confirmed", WayOut::Confirm, "liste.txt", 1, true, "liste.txt", 1},
+        {"typed without extension", WayOut::Confirm, "tour", 0, true, "tour.rte", 0},
+        {"cancelled", WayOut::Cancel, nullptr, 1, false, "tour.rte", 0},
+        {"closed", WayOut::Close, nullptr, 1, false, "tour.rte", 0},
     };
     ModalFileDialogRunner runner;
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A zero timer fires once Run has entered its modal loop, so the lambda finds the dialog
-        // as the active modal widget.
-        QTimer::singleShot(0, form.get(), [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->parentWidget(), form.get()) << "shown over the window";
-            // The filter is changed before the answer, so the cancelled row shows that a cancel
-            // does not carry the choice into the component.
-            dialog->selectNameFilter(form->OpenDialog->filters.value(c.filter));
-            if (c.typed == nullptr) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(folder + u'/' + QString::fromUtf8(c.typed));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        EXPECT_EQ(runner.Run(*form->OpenDialog, form.get()), c.result);
-        EXPECT_EQ(form->OpenDialog->fileName, folder + u'/' + QString::fromUtf8(c.fileName));
-        EXPECT_EQ(form->OpenDialog->filterIndex, c.filterIndex);
+    for (FileDialog* settings : {form->OpenDialog, form->SaveDialog}) {
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(settings->objectName().toStdString() + ' ' + c.what);
+            const QString path = folder + u'/' + QString::fromUtf8(c.typed);
+            const DialogAnswer answer(c.way, path, [&](QFileDialog& dialog) {
+                EXPECT_EQ(dialog.parentWidget(), form.get()) << "shown over the window";
+                EXPECT_EQ(dialog.windowTitle(), settings->title);
+                // The filter last confirmed is offered again.
+                EXPECT_EQ(dialog.selectedNameFilter(), settings->filters.value(settings->filterIndex));
+                // The filter is changed before the answer, so the cancelled and closed rows show
+                // that neither carries the choice into the component.
+                dialog.selectNameFilter(settings->filters.value(c.filter));
+            });
+            EXPECT_EQ(runner.Run(*settings, form.get()), c.result);
+            EXPECT_EQ(settings->fileName, folder + u'/' + QString::fromUtf8(c.fileName));
+            EXPECT_EQ(settings->filterIndex, c.filterIndex);
+        }
+    }
+}
+
+TEST_F(MainFormTest, ModalRunnerOpensInTheComponentsFolderUnlessTheNameHasOne)
+{
+    const testing::TemporaryFolder first("kerbo-dialog-");
+    const testing::TemporaryFolder second("kerbo-dialog-");
+    const QString own = QtPath(first.Path());
+    const QString other = QtPath(second.Path());
+    const struct {
+        const char* what;
+        WayOut way;
+        QString fileName;
+        QString opened;
+    } cases[] = {
+        {"no name", WayOut::Cancel, QString(), own},
+        {"name alone", WayOut::Close, QStringLiteral("liste.txt"), own},
+        {"full path", WayOut::Cancel, other + QStringLiteral("/liste.txt"), other},
+    };
+    ModalFileDialogRunner runner;
+    for (FileDialog* settings : {form->OpenDialog, form->SaveDialog}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(settings->objectName().toStdString() + ' ' + c.what);
+            settings->folder = own;
+            settings->fileName = c.fileName;
+            const DialogAnswer answer(c.way, QString(), [&](QFileDialog& dialog) {
+                EXPECT_EQ(dialog.directory().absolutePath(), c.opened);
+                dialog.selectNameFilter(settings->filters.back());
+            });
+            EXPECT_FALSE(runner.Run(*settings, form.get()));
+            // Left without a file, the component is as it was.
+            EXPECT_EQ(settings->fileName, c.fileName);
+            EXPECT_EQ(settings->folder, own);
+            EXPECT_EQ(settings->filterIndex, 0);
+        }
     }
 }
 
@@ -189,7 +272,7 @@
 {
     // A real list file on disk, so the confirmed Open succeeds and moves focus to OutBox.
     const testing::TemporaryFolder folder("kerbo-dialog-");
-    const QString list = QString::fromStdU16String((folder.Path() / "liste.txt").u16string());
+    const QString list = QtPath(folder.Path() / "liste.txt");
     {
         QFile file(list);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -203,29 +286,25 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-    // The rows run in order on one window. A cancelled Open leaves InBox focused, a confirmed Open
-    // moves focus to OutBox, and a cancelled Save As, now enabled by the routes, leaves it there.
+    // The rows run in order on one window. A cancelled or closed Open leaves InBox focused, a
+    // confirmed Open moves focus to OutBox, and a cancelled or closed Save As, now enabled by the
+    // routes, leaves it there.
     const struct {
         const char* what;
         QAction* TMainForm::*item;
-        bool confirm;
+        WayOut way;
         TextArea* TMainForm::*focused;
     } cases[] = {
-        {"Open cancelled", &TMainForm::FileOpenItem, false, &TMainForm::InBox},
-        {"Open confirmed", &TMainForm::FileOpenItem, true, &TMainForm::OutBox},
-        {"Save As cancelled", &TMainForm::FileSaveAsItem, false, &TMainForm::OutBox},
+        {"Open cancelled", &TMainForm::FileOpenItem, WayOut::Cancel, &TMainForm::InBox},
+        {"Open closed", &TMainForm::FileOpenItem, WayOut::Close, &TMainForm::InBox},
+        {"Open confirmed", &TMainForm::FileOpenItem, WayOut::Confirm, &TMainForm::OutBox},
+        {"Save As cancelled", &TMainForm::FileSaveAsItem, WayOut::Cancel, &TMainForm::OutBox},
+        {"Save As closed", &TMainForm::FileSaveAsItem, WayOut::Close, &TMainForm::OutBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTimer::singleShot(0, form.get(), [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (!c.confirm) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(list);
-            QMetaObject::invokeMethod(dialog, "accept");
+        const DialogAnswer answer(c.way, list, [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), form.get()) << "shown over the window";
         });
         (form.get()->*c.item)->trigger();
         // Lets pending activation and focus events arrive before the checks.
